The section contour tests leave part of what the builders promise unchecked. No test covers the rectangle with rounded corners, or a contour drawn through a list of points. The sloped T and angle tests do not check the outer corners that fix the section's place about the origin.

Please cover the rounded rectangle, including radii too large for its sides. Cover point contours that are open, closed, already closed by a repeated point, of one point and of none. Also check that rounded sections, their holes and the sloped T and angle are centred on the origin with their nominal size.

The opening comment says what these tests are about: points, help-line crossings, radii, holes, the lipped channel and sizes that describe no section. Two functions that belong to the same set of builders have no place in that list. One is createRoundedRectangleShapeContour, which takes a rectangle descriptor and a radius. The other is createContour, which joins a list of points by line segments. A third promise is only partly covered: a section has its origin at the centre of its bounding rectangle.

The placement gap is easiest to see in the two slope tests. In the T shape test, the checks at the end compare points[0] and points[7] with their mirror images. Mirror checks say nothing about the flange's top. If the top edge came out at y = 55 instead of 50, those comparisons would hold, and the contour would still be free of self-crossings. The section would simply be 105 deep and off centre.

The angle has the same weakness. The last point check there pins points[4].x, the inner face at the top of the vertical leg, which for t = 8, hw = 30, hd = 50 and a slope of 0.05 is about -24.50. A back face at x = -32 instead of -30 would not disturb that value. The leg would be 2 thicker than it should be, and the section would reach further left than its nominal width allows.

I could add the missing corners to each slope test as more point comparisons. That works for sharp sections, but it does not carry over to rounded ones, where segment start points are ends of arcs and not corners. The bounding rectangle is the quantity the builders actually promise, and it means the same thing for sharp, rounded and curved outlines. MbCurve already offers GetGabarit, so a small helper named ExpectCentredBox can compare its four sides with plus and minus half of the width and depth.

I compare the sides and not the width, height and centre. A side names the face that moved, and the failure text can say which one it is. With the wrong T shape above, the helper gets box.top = 55 and expects 50, so only the top side fails. With the wrong angle it gets box.left = -32 and expects -30. The tolerance is 1e-9, the same order as the neighbouring point checks.

For rounded sections I prefer one table to a call in every existing test. The statement is the same for each shape: radii cut or fill corners, but they leave some straight piece or arc extreme on each side of the rectangle. Each entry holds a name, a contour, a width and a depth, and SCOPED_TRACE puts the name into any failure. Holding the contours as MbContourPtr lets the raw results of the builders, the lipped channel's shared result and the contours inside a region sit in the same array.

The descriptors do not agree on the order of their sizes. The I shape and the ellipse take the width first, while the T, U, angle and lipped channel take the depth first. So the sizes in the table differ in the two directions wherever the shape allows it. The T shape built from 100 and 120 has to span 120 by 100, and a builder that swapped the two would fail on all four sides. The pipe is the one entry that is necessarily square.

Holes belong in the table too. A hole can have the right area and still sit off centre, as long as it stays inside the outer contour. For the 300 by 200 hollow rectangle with a wall of 10, the hole has to span 280 by 180 about the origin. For the pipe of radius 50 with a wall of 5, the outer circle spans 100 each way and the hole 90. Both regions are asserted before their contours are taken, because building the table would otherwise dereference a null pointer.

The rounded rectangle gets its own test. With b = 300, h = 200 and r = 20 the arc centres lie at 130 and 80 from the axes, and there are four lines and four arcs. The area is 60000 less four corner losses, about 59656.6, which I can write with kQuarterLoss as the other tests do. The outline's length is a useful second measure: 2 * (260 + 160) plus one full circle of radius 20, about 965.7. Together these checks catch a corner left sharp as well as a corner rounded twice.

The interesting limit is the radius that the shorter side can take. Two arcs share each side, so on a side of 200 a radius of 99 leaves a straight piece of 2, and a radius of 101 cannot fit. I test 99 as a contour and 101 as a refusal. I do not pin exactly 100, because the builder's contract says only that a radius that does not fit gives null, and at 100 the straight piece has zero length, so either answer could be defended.

The refusals belong in the existing table, next to the plain rectangle of zero width and of NaN height. I put the shorter side once in the depth and once in the width, so that a check of only one side cannot pass both. The third case is a rounded rectangle of zero height, which is no section whatever the radius is. The contour lambda there already frees anything built against expectation, so these entries need nothing new.

For createContour the contract spells out the cases. Three points without closing give two segments, and the last one ends at the third point. With closing they give a third segment back to the first point. I use a 40 by 30 right triangle because its closing side is 50 and its area 600. When the list already repeats its first point, closing must not add a segment of zero length, so the start points have to be the same three corners.

The two smallest lists deserve a check because they are easy to break by accident. One point gives one segment from the point to itself, even though that segment has no length, and an empty list gives a contour without segments and not a null pointer. I build the single-point list with an explicit vector constructor, since nested braces around two numbers are hard to read there. The assertions on the segment count come before any access to a segment.

Everything stays within the tests, and no existing check is loosened. The opening comment has to name the new subjects, otherwise it gives a short account of what is covered. The expected values follow from the nominal sizes and the documented behaviour of the builders, so I expect the current builders to satisfy them. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Section contour builders: points, help-line crossings, which corners get
-// which radius, holes, the lipped channel and sizes that describe no section.
+// which radius, holes, the lipped channel, the bounding rectangle about the
+// origin, sizes that describe no section and contours through given points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,16 @@
   EXPECT_FALSE(contour.IsSelfIntersect());
 }
 
+// The contour's bounding rectangle has the given size and its centre at the origin. The sides are
+// compared one by one, so that a failure names the face that lies wrong.
+void ExpectCentredBox(const MbContour& contour, double width, double depth) {
+  const MbRect box = contour.GetGabarit();
+  EXPECT_NEAR(box.left, -width / 2, 1e-9) << "left side";
+  EXPECT_NEAR(box.right, width / 2, 1e-9) << "right side";
+  EXPECT_NEAR(box.bottom, -depth / 2, 1e-9) << "bottom side";
+  EXPECT_NEAR(box.top, depth / 2, 1e-9) << "top side";
+}
+
 // Arcs are skipped, so a rounded contour can pass as well. A line fails only when it advances in
 // both x and y by more than 1e-12, which is what a stray slope would cause.
 bool AxisParallelLinesOnly(const MbContour& contour) {
@@ -118,6 +129,33 @@
   // middle: 300 / 2 = 150.
   ExpectPoints(StartPoints(*contour), {{-150, -150}, {150, -150}, {150, 150}, {-150, 150}});
   ExpectSoundOuterContour(*contour);
+}
+
+TEST(ContourBuilders, RoundedRectangleRoundsItsFourCorners) {
+  const double b = 300, h = 200, r = 20;
+  const auto contour = Own(createRoundedRectangleShapeContour(ProfileRectangleDesc(b, h), r));
+  ASSERT_TRUE(contour);
+  // 4 lines and 4 arcs.
+  EXPECT_EQ(contour->GetSegmentsCount(), 8u);
+  EXPECT_TRUE(AxisParallelLinesOnly(*contour));
+  // Each centre lies one radius inside both sides: 150 - 20 = 130 and 100 - 20 = 80.
+  ExpectArcs(*contour, {{{130, -80}, r}, {{130, 80}, r}, {{-130, 80}, r}, {{-130, -80}, r}});
+  ExpectSoundOuterContour(*contour);
+  ExpectCentredBox(*contour, b, h);
+  // 60000 - 4 * 0.2146 * 400 is about 59656.6.
+  EXPECT_NEAR(contour->GetArea(), b * h - 4 * kQuarterLoss * r * r, 1e-6);
+  // Every side loses a radius at both ends, and the four arcs make up one full circle.
+  EXPECT_NEAR(contour->GetLength(), 2 * (b - 2 * r) + 2 * (h - 2 * r) + Math::PI2 * r, 1e-6);
+
+  // Two arcs share each side, so a radius just below half of the shorter side still fits and
+  // leaves straight pieces of 200 - 2 * 99 = 2.
+  const double large = 99;
+  const auto tight = Own(createRoundedRectangleShapeContour(ProfileRectangleDesc(b, h), large));
+  ASSERT_TRUE(tight);
+  EXPECT_EQ(tight->GetSegmentsCount(), 8u);
+  ExpectArcs(*tight, {{{51, -1}, large}, {{51, 1}, large}, {{-51, 1}, large}, {{-51, -1}, large}});
+  ExpectSoundOuterContour(*tight);
+  ExpectCentredBox(*tight, b, h);
 }
 
 TEST(ContourBuilders, IShapeRoundsTheFourWebToFlangeCorners) {
@@ -201,6 +239,9 @@
   EXPECT_NEAR(points[0].x, -points[1].x, 1e-12);
   // Point 7 is the mirror image of point 2 across the vertical axis, as point 0 is of point 1.
   EXPECT_NEAR(points[7].x, -p2.x, 1e-12);
+  // Only the inner faces turn. The top and the edges of the flange stay where they are without
+  // slopes.
+  ExpectCentredBox(*contour, 120, 2 * hd);
   ExpectSoundOuterContour(*contour);
 }
 
@@ -282,6 +323,8 @@
   EXPECT_NEAR(points[4].y, hd, 1e-9);
   // 8 - 30 - 50 * tan(0.05) is about -24.50, the same thinning over the longer half leg.
   EXPECT_NEAR(points[4].x, t - hw - hd * std::tan(slope), 1e-9);
+  // The backs of both legs do not turn, so the heel stays in the corner of the rectangle.
+  ExpectCentredBox(*contour, 2 * hw, 2 * hd);
   ExpectSoundOuterContour(*contour);
 }
 
@@ -378,6 +421,76 @@
               1e-6);
 }
 
+// Radii cut or fill corners but leave a part of the outline on each side of the rectangle. Some
+// descriptors take the depth first and others the width, so the two differ wherever the shape
+// allows it.
+TEST(ContourBuilders, RoundedSectionsAndHolesAreCentredOnTheOrigin) {
+  const MbRegionPtr box = createHollowRectangleShapeContour({300, 200, 10, 10, 20});
+  ASSERT_TRUE(box);
+  ASSERT_EQ(box->GetContoursCount(), 2u);
+  const MbRegionPtr pipe = createHollowCircleShapeContour({50, 5});
+  ASSERT_TRUE(pipe);
+  ASSERT_EQ(pipe->GetContoursCount(), 2u);
+
+  struct Section {
+    const char* what;
+    MbContourPtr contour;
+    double width;
+    double depth;
+  };
+  const Section sections[] = {
+      {"I shape", createIShapeContour({100, 200, 6, 10, 12}), 100, 200},
+      {"T shape", createTShapeContour({100, 120, 8, 12, 9, 3, 2, 0, 0}), 120, 100},
+      {"U shape", createUShapeContour({200, 80, 6, 10, 9, 4, 0}), 80, 200},
+      {"L shape", createLShapeContour({100, 60, 8, 9, 4, 0}), 60, 100},
+      {"C shape", createCShapeContour({200, 80, 3, 20, 4}), 80, 200},
+      {"ellipse", createEllipseShapeContour({300, 200}), 300, 200},
+      {"hollow rectangle, outside", box->GetContour(0), 300, 200},
+      {"hollow rectangle, hole", box->GetContour(1), 280, 180},
+      {"hollow circle, outside", pipe->GetContour(0), 100, 100},
+      {"hollow circle, hole", pipe->GetContour(1), 90, 90},
+  };
+  for (const Section& section : sections) {
+    SCOPED_TRACE(section.what);
+    ASSERT_TRUE(section.contour);
+    ExpectCentredBox(*section.contour, section.width, section.depth);
+  }
+}
+
+TEST(ContourBuilders, ContourThroughPointsReturnsToTheFirstWhenClosed) {
+  // A right triangle with sides 40, 30 and 50; the side of 50 is the one that closing adds.
+  const std::vector<MbCartPoint> corners = {{0, 0}, {40, 0}, {40, 30}};
+  const auto chain = createContour(corners, false);
+  ASSERT_TRUE(chain);
+  ExpectPoints(StartPoints(*chain), {{0, 0}, {40, 0}});
+  EXPECT_TRUE(chain->GetEndPoint().IsSame({40, 30}, 1e-9));
+  EXPECT_NEAR(chain->GetLength(), 70, 1e-9);
+
+  const auto ring = createContour(corners, true);
+  ASSERT_TRUE(ring);
+  ASSERT_EQ(ring->GetSegmentsCount(), 3u);
+  ExpectPoints(StartPoints(*ring), corners);
+  EXPECT_TRUE(ring->GetSegment(2)->GetEndPoint().IsSame({0, 0}, 1e-9));
+  EXPECT_NEAR(ring->GetLength(), 120, 1e-9);
+  EXPECT_NEAR(ring->GetArea(), 600, 1e-9);
+
+  // A list that already ends at its first point gets no further segment of zero length.
+  const std::vector<MbCartPoint> repeated = {{0, 0}, {40, 0}, {40, 30}, {0, 0}};
+  const auto same = createContour(repeated, true);
+  ASSERT_TRUE(same);
+  ExpectPoints(StartPoints(*same), corners);
+
+  // One point gives a segment from the point to itself, no points a contour without segments.
+  const auto single = createContour(std::vector<MbCartPoint>(1, MbCartPoint(5, 7)), false);
+  ASSERT_TRUE(single);
+  ASSERT_EQ(single->GetSegmentsCount(), 1u);
+  EXPECT_TRUE(single->GetSegment(0)->GetStartPoint().IsSame({5, 7}, 1e-9));
+  EXPECT_TRUE(single->GetSegment(0)->GetEndPoint().IsSame({5, 7}, 1e-9));
+  const auto empty = createContour(std::vector<MbCartPoint>(), false);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->GetSegmentsCount(), 0u);
+}
+
 TEST(ContourBuilders, SizesThatDescribeNoSectionGiveNothing) {
   const double nan = std::nan(""), inf = INFINITY;
   // Pairs a readable name with a deferred call, so each builder runs inside the loop and its
@@ -398,6 +511,11 @@
   const Case cases[] = {
       {"rectangle of zero width", [&] { return contour(createRectangleShapeContour({0, 10})); }},
       {"rectangle of NaN height", [&] { return contour(createRectangleShapeContour({10, nan})); }},
+      {"rounded rectangle, radius above half the height",
+       [&] { return contour(createRoundedRectangleShapeContour({300, 200}, 101)); }},
+      {"rounded rectangle, radius above half the width",
+       [&] { return contour(createRoundedRectangleShapeContour({200, 300}, 101)); }},
+      {"rounded rectangle of zero height", [&] { return contour(createRoundedRectangleShapeContour({300, 0}, 20)); }},
       {"hollow rectangle, wall of half the width",
        [&] { return contour(createHollowRectangleShapeContour({100, 200, 50, 0, 0})); }},
       {"hollow rectangle without wall", [&] { return contour(createHollowRectangleShapeContour({100, 200, 0, 0, 0})); }},
